In the table structure window's tests, each click that raises a question is written as two separate steps: queue the scripted answer on the prompter, then click the button. The six places that do this do not even look alike, because a comment or an unrelated statement sometimes sits between the two steps. The order matters, and a reader has to pair the steps up again each time. Make a click and the answer to its question read as one step throughout this file, and keep every existing check and outcome as it is.

The tests script the user's replies by calling `d.f.prompter.AddAnswer` and then `Click` on the button whose action asks. That pair occurs six times: a no for `cmdClose`, a yes for `cmdRemoveField` in two tests, a yes for `cmdRemoveIndex`, and a file path and a cancel for `cmdPrint`. In each case the two calls have one meaning, "click this and answer that", but nothing in the code ties them together.

The pairs have also drifted apart in form. Before `cmdClose` and `cmdRemoveIndex`, a comment about the click separates the queued answer from it. Before the second `cmdPrint`, `QFile::remove(pdf)` stands between the two calls, and the comment above has to explain both the cancel and the deletion. A reader who meets an `AddAnswer` line must look ahead to find the click that uses it, and someone who moves one line can separate the two without noticing.

The order is not a matter of taste. The prompter takes its answers from a list while the click is being handled, and a question that finds the list empty is answered No or Cancel. If the yes came after the click on `cmdRemoveIndex`, the removal would be refused and the yes would stay in the list for a later question. The test would then fail at the next check, the one on the index list, which says nothing about the order of the two calls. Writing the order down once removes that risk from the individual tests.

I put a member function, `ClickAnswering`, on the `TableDesignWindow` fixture. It takes the window, the button name and the answer, queues the answer and then calls the existing `Click`. It has to be a member because it needs `d`, which holds the prompter. A free function next to `Click` in the shared helpers would need the prompter as one more argument at every call, and it would change a header that other window tests probably include. The window parameter is a `const QWidget&`, as `Click` already accepts, so the helper is not tied to `FrmTblStruct`.

Two examples show that the behaviour holds. For `cmdClose` with the answer `no`, the present lines append a no and then click. The new call does the same two things in the same order, so `designer->isVisible()` is still true afterwards and the last record still has the text `Close without saving?`. For `cmdPrint` with `QStringLiteral("file:") + pdf`, the concatenation is passed as a `const QString&` and reaches the same `AddAnswer` overload, so the PDF is still written to `pdf` and its first five bytes are still compared with `%PDF-`.

The cancelled print is the one place where statements change their relative order. Today the cancel is queued, the earlier file is deleted and the button is clicked; afterwards the file is deleted first and the cancel is queued immediately before the click. Deleting a file does not touch the prompter's list, and both steps still precede the click. `QFile::exists(pdf)` therefore means what it means now: a file found there could only come from the second print.

I considered having the helper also check that no answers remain after the click, since `RemainingAnswers` would make that easy. That would be a new assertion about how many questions each action asks, not a removal of duplication, and it would first have to be checked against each dialog. The helper therefore only queues and clicks. Clicks that are expected to ask nothing, such as the second `cmdClose` after `ClearRecords`, keep using plain `Click`, so the two names also tell the reader which clicks raise a question.

Several comments have to follow the code. The description at the top of the file tells authors to queue on `d.f.prompter` themselves, so it should point to the helper instead. The remarks about a queued yes and a queued cancel describe a step that the tests no longer spell out, so I reword them around the outcome. No new test case is needed: the existing checks on the visible window, the removed field and index, and the printed file already exercise the helper with all four kinds of answer.

@@ -3,8 +3,8 @@
  * child widgets, checking that typing and clicks reach the same results as direct TableDesigner
  * calls. The fixture opens a shown FrmTblStruct on a new or stored table and counts calls of the
  * refresh callback it hands over. Each dialog works on the window's Designer() and reports what it
- * added through FieldAdded or IndexAdded, so the window's lists follow. Questions are answered by
- * queueing on d.f.prompter before the click that asks, and messages are read from d.f.
+ * added through FieldAdded or IndexAdded, so the window's lists follow. A click that asks a
+ * question goes through ClickAnswering with its answer, and messages are read from d.f.
  */
 #include "tools/table_design_dialogs.h"
 #include "tools/table_design_window.h"
@@ -54,6 +54,13 @@
         // The window is shown so that isVisible reflects what the window itself hides or shows.
         window->show();
         return window;
+    }
+
+    // Clicks a button whose action asks a question. The answer is queued before the click, because
+    // the prompter takes it while the click is being handled.
+    void ClickAnswering(const QWidget& window, const char* button, const QString& answer) {
+        d.f.prompter.AddAnswer(answer);
+        Click(window, button);
     }
 };
 
@@ -136,18 +143,16 @@
     QTest::keyClicks(Child<QLineEdit>(*designer, "txtTableName"), QStringLiteral("Draft"));
     // A temporary dialog adds one Text field and is destroyed at the end of the statement.
     AddFieldDialog(d.s, *designer).Add(QStringLiteral("Only"), QStringLiteral("Text"));
-    d.f.prompter.AddAnswer(QStringLiteral("no"));
     // Closing with an unbuilt design asks first, and no keeps the window open.
-    Click(*designer, "cmdClose");
+    ClickAnswering(*designer, "cmdClose", QStringLiteral("no"));
     EXPECT_TRUE(designer->isVisible());
     EXPECT_EQ(d.f.prompter.Records().last().text, QStringLiteral("Close without saving?"));
     EXPECT_EQ(d.f.prompter.Records().last().title, QStringLiteral("Table Structure"));
 
     // Removing the last field disables Build again, and Close then asks nothing.
     Child<QListWidget>(*designer, "lstFields")->setCurrentRow(0);
-    // Removing the field asks too, so a yes is queued.
-    d.f.prompter.AddAnswer(QStringLiteral("yes"));
-    Click(*designer, "cmdRemoveField");
+    // Removing the field asks too, and yes lets it go.
+    ClickAnswering(*designer, "cmdRemoveField", QStringLiteral("yes"));
     EXPECT_FALSE(Child<QPushButton>(*designer, "cmdAddTable")->isEnabled());
     // The records are cleared so that an empty list proves Close asked nothing.
     d.f.prompter.ClearRecords();
@@ -236,15 +241,13 @@
     EXPECT_EQ(d.s.database->tableDefs().item(QStringLiteral("Customers"))->indexes().item(QStringLiteral("ByName"))->fields(),
               QStringLiteral("LastName;FirstName"));
 
-    d.f.prompter.AddAnswer(QStringLiteral("yes"));
-    // Removes the selected ByName index after the queued yes; the name box is left empty.
-    Click(*designer, "cmdRemoveIndex");
+    // Yes removes the selected ByName index; the name box is left empty.
+    ClickAnswering(*designer, "cmdRemoveIndex", QStringLiteral("yes"));
     EXPECT_EQ(Items(Child<QListWidget>(*designer, "lstIndexes")), QStringList{QStringLiteral("PrimaryKey")});
     EXPECT_TRUE(Child<QLineEdit>(*designer, "txtIndexName")->text().isEmpty());
     // FirstName can be removed now that ByName is gone.
     designer->SelectField(QStringLiteral("FirstName"));
-    d.f.prompter.AddAnswer(QStringLiteral("yes"));
-    Click(*designer, "cmdRemoveField");
+    ClickAnswering(*designer, "cmdRemoveField", QStringLiteral("yes"));
     EXPECT_FALSE(Items(Child<QListWidget>(*designer, "lstFields")).contains(QStringLiteral("FirstName")));
     EXPECT_FALSE(d.s.database->tableDefs().item(QStringLiteral("Customers"))->fields().contains(QStringLiteral("FirstName")));
 }
@@ -280,19 +283,16 @@
     auto designer = Designer(QStringLiteral("Order Details"));
     const QString pdf = d.f.dir.File(QStringLiteral("structure.pdf"));
     // Answering with "file:" and a path makes Print write to that path.
-    d.f.prompter.AddAnswer(QStringLiteral("file:") + pdf);
-    Click(*designer, "cmdPrint");
+    ClickAnswering(*designer, "cmdPrint", QStringLiteral("file:") + pdf);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << d.f.Messages().join(QLatin1Char('|')).toStdString();
     // A PDF file begins with the bytes "%PDF-".
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_EQ(d.f.status.PanelText(1), QStringLiteral("Ready"));
 
-    // Cancel is queued and the earlier file deleted, so any file found afterwards would come from
-    // this print.
-    d.f.prompter.AddAnswer(QStringLiteral("cancel"));
+    // The earlier file is deleted first, so any file found afterwards would come from this print.
     QFile::remove(pdf);
-    Click(*designer, "cmdPrint");
+    ClickAnswering(*designer, "cmdPrint", QStringLiteral("cancel"));
     EXPECT_FALSE(QFile::exists(pdf)) << "no file named, nothing printed";
 }
 
